A message box of the program sets up no way to copy what it says, so whether the copy key does anything is left to Qt and the platform. Somebody who wants to pass on an error text may have to retype it. While a message box is open, the platform's copy keys should put its contents on the clipboard as plain text: the title, the message and the button captions in the order the program offers them, separated by dashed lines as desktop message boxes do. Copying must leave the box open and must not affect its answer.

`Show` configures the box's standard buttons, default button and escape button, widens it for the title and then calls `box.exec()`. None of these steps concerns the clipboard. `QMessageBox` probably has a copy handler of its own only in its Windows builds, and elsewhere its label is selectable only if the widget style says so. On other desktops Ctrl+C in an open box therefore probably does nothing, which is most annoying for error messages, because those are the texts people want to quote.

The flags and answers in `platform/MessageBox.h` follow the desktop message-box convention, and that convention also has a copied form: title, message and button captions between rows of dashes. I use that form, because the pasted text then shows which question was asked and which answers were possible. Making the label selectable with `setTextInteractionFlags` would be shorter, but the user would have to select the message by mouse first, and the title and buttons would still be missing.

The key is handled by a `QShortcut` whose parent is the box. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that is more code for the same effect. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform can have more than one copy key, for example Ctrl+Insert beside Ctrl+C. Constructing a single `QKeySequence` from the standard key would keep only the first of them.

The order of the captions needs care. `QMessageBox::buttons()` looks like the obvious source, but it probably groups the buttons by role, which would put Cancel before Yes. `choices` already holds the buttons in the program's own order, so I collect the captions from it through `box.button(c.button)`. This has to happen after `setStandardButtons`, since the buttons do not exist earlier. Caption texts can contain an ampersand that marks the Alt key, so `Caption` removes it, and "&Yes" is copied as "Yes".

Take `Show("Overwrite the file?", MB_YESNOCANCEL)`, with English captions and `choices` holding Yes, No and Cancel in that order. Under the present lines, nothing that `Show` does reacts to Ctrl+C, so where Qt does not step in the clipboard keeps its old contents. Under the new lines the clipboard receives seven lines: 27 dashes, the window title, 27 dashes, "Overwrite the file?", 27 dashes, "Yes   No   Cancel" and 27 dashes. A message that itself contains a newline, such as "Cannot write the file.\nThe disk is full.", keeps it, so with a single OK button the result is eight lines.

The lambda captures the box by reference and the captions by value. The reference is safe because the shortcut is a child of the box and cannot outlive it. The handler only writes to the clipboard and never closes the box, so the default button, the escape button and the returned answer are unaffected. A `QShortcut` is not a layout item either, so it does not disturb the widening, which still comes last before `exec`.

Two cases depend on Qt. If a style makes the label selectable and the user has clicked into it, the label probably takes the copy key first and copies only the selection, which is what the user would expect there. If a platform theme replaces the box with a native dialog, the shortcut probably has no effect, and this still has to be checked on such a platform.

A test has to drive the real `CQtMessageBox`, because a recording double never opens a box. From a timer it can send the copy key to the active modal widget, compare the clipboard with the expected lines, check that the box is still visible, and then press a button and check the answer. A box with three buttons is the most useful case, since it also pins down the caption order and the missing ampersands.

@@ -3,11 +3,14 @@
 #include "platform/qt/DialogParent.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,40 @@
     const int width = WidthForTitle(box.windowTitle()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The number of dashes in the lines that divide a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// The caption of a button as it reads on the screen: without the ampersand
+// that marks its Alt key.
+QString Caption(const QAbstractButton& button)
+{
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The box as plain text, in the form desktop message boxes are copied in:
+// the title, the message and the button captions between dashed lines.
+QString TextForCopy(const QMessageBox& box, const QStringList& captions)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString buttons = captions.join(QStringLiteral("   "));
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, buttons, rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy keys of the platform put the box on the clipboard as text.
+// The box stays open.
+void CopyOnShortcut(QMessageBox& box, const QStringList& captions)
+{
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, captions] {
+            QApplication::clipboard()->setText(TextForCopy(box, captions));
+        });
+    }
 }
 
 }  // namespace
@@ -75,6 +112,11 @@
     box.setDefaultButton(choices[(type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0].button);
     // Escape (and the close box) give Cancel, or the only/last button.
     box.setEscapeButton(choices.back().button);
+    // In the order of choices; box.buttons() has an order of its own.
+    QStringList captions;
+    for (const Choice& c : choices)
+        captions << Caption(*box.button(c.button));
+    CopyOnShortcut(box, captions);
     // After the icon and buttons: setting them lays the box out anew.
     WidenForTitle(box);
     box.exec();
